The owner mount tests exercise read-only shares and mounts placed beneath another only when the owners are mapped. A share left unmapped because its data belongs to root gets neither check, although it makes the same promises. The documented failures are also mostly untested: plain owners, a bad data folder or target descriptor, and a place beneath with no mount there. So is the rule that a mount below the data folder stays out of the share. Please cover these cases, and make sure a failed request leaves nothing mounted and is not mistaken for a reason to mount unmapped.

The read-only test prepares one share, with data owned by 1000:1000 and a home owned by root, and expects "ro" and "idmapped" together. The test for a mount put beneath another uses the same pair of owners and calls mountMapped directly. A share whose data belongs to root is made by mountUnmapped instead. Neither test would notice if that function lost its read-only flag or ignored Placement::beneath.

The header makes the same promises for both kinds of share. An unmapped mount carries nosuid and nodev, is read-only when the share is, and is announced with its flags in the log. What differs is the idmapped option and the wording of the log line. That suits running the same body over two sets of owners, with the expected mapping as part of each set.

I therefore put the two kinds in one small table near kUser: data of 1000:1000 written by 0:0, which is mapped, and data of 0:0 written by 1001:1001, which is not. The larger table in the ownership test stays as it is, because it also records where new files land and has a third row that the other tests do not need. Extending that test with read-only and beneath steps would make an already long body harder to follow.

In the read-only test, the mapped row still expects "ro", "idmapped" and the log text "(1000:1000 seen as 0:0; nosuid,nodev,ro)". For the root-owned row the same body expects "ro" without "idmapped", and " (nosuid,nodev,ro)" in the log. Both rows also expect nosuid and nodev, and EROFS from every way of changing the folder. The test's name says that the share is mapped, which is no longer true of both rows, so the name has to change.

The beneath test needs care with descriptors. Its request must hold the root of the mount that is already there, so the target has to be opened after the first share is made. It must also be released before unmountAt, since a descriptor on the mount keeps it busy. At present an explicit top.reset() does that. I put the request in a block of its own, so both descriptors close before the old mount is undone.

That test can go through mountForOwners rather than mountMapped, because mountForOwners chooses the right call for either kind. The risk is that a fallback could pass unnoticed, so I compare made->Mapped with the row's expectation. For the log I keep the full text with "(beneath the mount there)" for the mapped row. For the unmapped row I expect only "(nosuid,nodev,ro)", which the header documents; the beneath suffix is probably the same there, but I do not want to rest a check on a guess.

Three places fill an OwnerMountRequest field by field from descriptors held in separate locals: Share, the ramfs test and the beneath test. The new cases would add more copies. The request holds plain integers, so a helper returning only the request would leave closed descriptors in it. I return the two UniqueFd objects together with the request. Moving them keeps the descriptor numbers, so the integers in the request stay valid for as long as the holder lives.

The check that nothing is left mounted also deserves to be stricter. The ramfs test expects SeenMount("app1").mountId to be 0 after the refused mapping, but SeenMount gives an entry without a mount ID whenever there is not exactly one mount. With two mounts stacked on the target, the present check passes. Counting them gives 2 where 0 is expected, so the new check fails as it should. I count in the file manager's view and in the test's own namespace, because a mount left in either one is a leak.

For failures I want inputs that do not depend on the kernel version. A DataFolder of -1 cannot be cloned, so the message must start with "mount failed: open_tree " and the data path. A Target of -1 lets the clone succeed and fails at the attach, so the message must start with "mount failed: move_mount " followed by both paths. The second input is the more interesting one, since a detached mount exists by then and has to go away.

I run both inputs through mountMapped, mountUnmapped and mountForOwners. For each error cannotMapBecause must be empty, and mountCallsMissing and refusedBeneath must be false. Those three functions steer what the service does after an error. The header says that a fault must never quietly turn shares unmapped, so an ordinary bad descriptor is a good thing to hold against them.

Plain owners are a separate refusal. With 1000:1000 on both sides, Share reads the owners and mountForOwners must answer FailedPrecondition, with nothing mounted. Share already has an optional owners argument, which lets the test confirm that the owners it read really are plain. The same argument lets the ownership test check made->Why: empty for a mapped mount, and equal to owners.Why when root owns the data.

Asking for a place beneath when nothing is mounted at the target needs no recent kernel either. A kernel that knows the flag answers EINVAL because the target is not the root of a mount, and an older one answers EINVAL because it does not know the flag. refusedBeneath must recognise the error in both cases, and the same request must then succeed with Placement::onTop. This matters most for the mapped kind, because EINVAL is also what a file system that cannot map owners returns. The test therefore also expects no "mounting it unmapped" in the log.

For a mount below the data folder I put a ramfs on a subfolder with one file in it. The ramfs test already relies on ramfs being unable to map owners. If the nested mount were cloned along with the data folder, the mapped kind would lose its mapping, and the file would show in the share. The expected result is a share that shows the bare subfolder without the file, while the ramfs itself still holds it. The unmapped kind has no mapping to lose, so there the missing file is what proves the point.

Each row begins with SetUp(), as the ownership test already does, so mounts left by the first row are undone before the second one starts. The descriptors belong to the loop body and are closed by then. The new ramfs calls print strerror(errno) on failure, so I include the header that declares it. The opening comment lists what the tests look at, and it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Owner-mapped share mounts with real mounts in the test sandbox, looked at
 // as the file manager sees them: over a table of owners, where new files
 // land on disk, what a setuid file can do through the share and what the
-// application's own uid can do there; then a file system that cannot map,
-// a read-only share, and a mount put beneath another.
+// application's own uid can do there; then, for a mapped share and for one
+// left unmapped because its data is root's, a read-only share, a mount
+// below the data folder and a mount put beneath another; a file system that
+// cannot map; and requests that fail, which leave nothing mounted.
 #include "share/mount/owner_mount.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +53,19 @@
 
 constexpr char kUser[] = "u1";
 
+// The two kinds of share that are mounted for their owners, for what must
+// hold of both.
+struct ShareKind {
+  const char* name;
+  Owner app;
+  Owner writer;
+  bool mapped;
+};
+constexpr ShareKind kKinds[] = {
+    {"mapped: root writes, the app is 1000", {1000, 1000}, {0, 0}, true},
+    {"unmapped: 1001 writes, the data is root's", {0, 0}, {1001, 1001}, false},
+};
+
 // The on-disk owner of `path`, links not followed.
 Owner OwnerOf(const std::string& path) {
   struct stat st;
@@ -62,6 +78,13 @@
 UniqueFd OpenPath(const std::string& path) {
   return UniqueFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
+
+// A request together with the descriptors it names, open as long as it is.
+struct HeldRequest {
+  UniqueFd DataFolder;
+  UniqueFd Target;
+  OwnerMountRequest Request;
+};
 
 // The one mount at `deployid`'s share folder, as the file manager sees
 // it; an entry without a mount ID when there is not exactly one.
@@ -135,24 +158,40 @@
     ASSERT_EQ(chown((homesRoot + "/" + kUser).c_str(), writer.Uid, writer.Gid), 0);
   }
 
+  // The request for `deployid`'s mount, its target opened as it is now: the
+  // root of the top mount there, when there is one.
+  static HeldRequest RequestFor(const std::string& deployid, ShareMode mode = ShareMode::writable,
+                                Placement where = Placement::onTop) {
+    HeldRequest held;
+    held.DataFolder = OpenPath(appDataRoot + "/" + deployid);
+    held.Target = OpenPath(TargetPath(kUser, deployid));
+    held.Request.DataFolder = held.DataFolder.get();
+    held.Request.DataPath = appDataRoot + "/" + deployid;
+    held.Request.Target = held.Target.get();
+    held.Request.TargetPath = TargetPath(kUser, deployid);
+    held.Request.Mode = mode;
+    held.Request.Where = where;
+    return held;
+  }
+
   // The share's mount as the owners call for it.
   absl::StatusOr<MadeOwnerMount> Share(const std::string& deployid, ShareMode mode,
                                        ShareOwners* owners = nullptr) {
-    const std::string data = appDataRoot + "/" + deployid;
     const std::string home = homesRoot + "/" + kUser;
-    UniqueFd dataFd = OpenPath(data);
     UniqueFd homeFd = OpenPath(home);
-    UniqueFd target = OpenPath(TargetPath(kUser, deployid));
-    absl::StatusOr<ShareOwners> read = korvadel::readOwners(homeFd.get(), home, dataFd.get(), data);
+    const HeldRequest held = RequestFor(deployid, mode);
+    absl::StatusOr<ShareOwners> read = korvadel::readOwners(
+        homeFd.get(), home, held.Request.DataFolder, held.Request.DataPath);
     if (!read.ok()) return read.status();
     if (owners != nullptr) *owners = *read;
-    OwnerMountRequest request;
-    request.DataFolder = dataFd.get();
-    request.DataPath = data;
-    request.Target = target.get();
-    request.TargetPath = TargetPath(kUser, deployid);
-    request.Mode = mode;
-    return korvadel::mountForOwners(request, *read);
+    return korvadel::mountForOwners(held.Request, *read);
+  }
+
+  // No mount at all at `deployid`'s share folder, neither for the file
+  // manager nor in the test's own namespace.
+  static void ExpectNothingMounted(const std::string& deployid) {
+    EXPECT_EQ(FileManagerView().MountCount(TargetPath(kUser, deployid)), 0);
+    EXPECT_EQ(MountCount(TargetPath(kUser, deployid)), 0);
   }
 };
 
@@ -197,9 +236,11 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Prepare("app1", c.app, c.writer);
-    absl::StatusOr<MadeOwnerMount> made = Share("app1", ShareMode::writable);
+    ShareOwners owners;
+    absl::StatusOr<MadeOwnerMount> made = Share("app1", ShareMode::writable, &owners);
     ASSERT_TRUE(made.ok()) << made.status();
     EXPECT_EQ(made->Mapped, c.mapped);
+    EXPECT_EQ(made->Why, c.mapped ? std::string() : owners.Why);
 
     korvadel::MountEntry seen = SeenMount("app1");
     ASSERT_NE(seen.mountId, 0u) << "the file manager sees no one share mount";
@@ -274,18 +315,49 @@
   }
 }
 
-TEST_F(OwnerMountTest, AReadOnlyShareIsReadOnlyAndMappedFromItsFirstMoment) {
-  Prepare("app1", {1000, 1000}, {0, 0});
-  absl::StatusOr<MadeOwnerMount> made = Share("app1", ShareMode::readOnly);
-  ASSERT_TRUE(made.ok()) << made.status();
-  EXPECT_TRUE(made->Mapped);
-  // One mount, made with its flags before anyone could reach it: no
-  // remount followed it.
-  korvadel::MountEntry seen = SeenMount("app1");
-  ASSERT_NE(seen.mountId, 0u);
-  EXPECT_TRUE(HasOption(seen, "ro") && HasOption(seen, "idmapped")) << seen.options;
-  EXPECT_EQ(ChangeErrors(FileManagerView().Path(TargetPath(kUser, "app1"))), AllFailWith(EROFS));
-  EXPECT_TRUE(absl::StrContains(NewLog(), "(1000:1000 seen as 0:0; nosuid,nodev,ro)"));
+TEST_F(OwnerMountTest, AReadOnlyShareIsReadOnlyFromItsFirstMomentMappedOrNot) {
+  for (const ShareKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SetUp();
+    Prepare("app1", kind.app, kind.writer);
+    absl::StatusOr<MadeOwnerMount> made = Share("app1", ShareMode::readOnly);
+    ASSERT_TRUE(made.ok()) << made.status();
+    EXPECT_EQ(made->Mapped, kind.mapped);
+    // One mount, made with its flags before anyone could reach it: no
+    // remount followed it.
+    korvadel::MountEntry seen = SeenMount("app1");
+    ASSERT_NE(seen.mountId, 0u);
+    EXPECT_TRUE(HasOption(seen, "ro")) << seen.options;
+    EXPECT_EQ(HasOption(seen, "idmapped"), kind.mapped) << seen.options;
+    EXPECT_TRUE(HasOption(seen, "nosuid") && HasOption(seen, "nodev")) << seen.options;
+    EXPECT_EQ(ChangeErrors(FileManagerView().Path(TargetPath(kUser, "app1"))), AllFailWith(EROFS));
+    const std::string log = NewLog();
+    EXPECT_TRUE(absl::StrContains(log, kind.mapped ? "(1000:1000 seen as 0:0; nosuid,nodev,ro)"
+                                                   : " (nosuid,nodev,ro)"))
+        << log;
+  }
+}
+
+TEST_F(OwnerMountTest, WhatIsMountedBelowTheDataFolderStaysOutOfTheShare) {
+  for (const ShareKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SetUp();
+    Prepare("app1", kind.app, kind.writer);
+    // ramfs cannot map owners: cloned along, it would cost the mapping too.
+    const std::string below = appDataRoot + "/app1/below";
+    fs::create_directory(below);
+    ASSERT_EQ(mount("ramfs", below.c_str(), "ramfs", 0, "mode=0755"), 0) << strerror(errno);
+    WriteFile(below + "/inside", "on the ramfs");
+
+    absl::StatusOr<MadeOwnerMount> made = Share("app1", ShareMode::writable);
+    ASSERT_TRUE(made.ok()) << made.status();
+    EXPECT_EQ(made->Mapped, kind.mapped) << made->Why;
+    // The share shows the bare folder that the ramfs covers.
+    const std::string shown = FileManagerView().Path(TargetPath(kUser, "app1")) + "/below";
+    EXPECT_TRUE(fs::is_directory(shown));
+    EXPECT_FALSE(fs::exists(shown + "/inside"));
+    EXPECT_EQ(ReadFile(below + "/inside"), "on the ramfs");
+  }
 }
 
 TEST_F(OwnerMountTest, AFileSystemThatCannotMapFallsBackToAnUnmappedMountAndSaysWhy) {
@@ -295,13 +367,8 @@
   ASSERT_EQ(mount("ramfs", data.c_str(), "ramfs", 0, "mode=0755"), 0) << strerror(errno);
   ASSERT_EQ(chown(data.c_str(), 1000, 1000), 0);
 
-  UniqueFd dataFd = OpenPath(data);
-  UniqueFd target = OpenPath(TargetPath(kUser, "app1"));
-  OwnerMountRequest request;
-  request.DataFolder = dataFd.get();
-  request.DataPath = data;
-  request.Target = target.get();
-  request.TargetPath = TargetPath(kUser, "app1");
+  const HeldRequest held = RequestFor("app1");
+  const OwnerMountRequest& request = held.Request;
   const ShareOwners owners = korvadel::decideOwners({0, 0}, {1000, 1000});
 
   // Told apart from any other failure, with nothing left mounted.
@@ -309,7 +376,7 @@
   EXPECT_EQ(mapped.code(), absl::StatusCode::kInvalidArgument) << mapped;
   EXPECT_EQ(korvadel::cannotMapBecause(mapped), "the file system cannot map owners");
   EXPECT_TRUE(absl::StartsWith(mapped.message(), "mount failed: mount_setattr " + data)) << mapped;
-  EXPECT_EQ(SeenMount("app1").mountId, 0u);
+  ExpectNothingMounted("app1");
 
   MarkLog();
   absl::StatusOr<MadeOwnerMount> made = korvadel::mountForOwners(request, owners);
@@ -330,6 +397,49 @@
   EXPECT_EQ(mounts->unmappedOwners(kUser, "app1"), OwnerMapping::mapped);
 }
 
+TEST_F(OwnerMountTest, PlainOwnersAreRefusedWithNothingMounted) {
+  Prepare("app1", {1000, 1000}, {1000, 1000});
+  ShareOwners owners;
+  absl::StatusOr<MadeOwnerMount> made = Share("app1", ShareMode::writable, &owners);
+  EXPECT_EQ(owners.Mapping, OwnerMapping::plain);
+  EXPECT_EQ(made.status().code(), absl::StatusCode::kFailedPrecondition) << made.status();
+  ExpectNothingMounted("app1");
+}
+
+TEST_F(OwnerMountTest, AFailedCallIsNamedAndIsNoReasonToMountAnotherWay) {
+  Prepare("app1", {1000, 1000}, {0, 0});
+  const ShareOwners owners = korvadel::decideOwners({0, 0}, {1000, 1000});
+  const HeldRequest held = RequestFor("app1");
+  OwnerMountRequest noData = held.Request;
+  noData.DataFolder = -1;
+  OwnerMountRequest noTarget = held.Request;
+  noTarget.Target = -1;
+  struct Case {
+    const char* name;
+    OwnerMountRequest request;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no data folder", noData, absl::StrCat("mount failed: open_tree ", noData.DataPath, ": ")},
+      // Here the detached mount is made already, and must go again.
+      {"no target", noTarget,
+       absl::StrCat("mount failed: move_mount ", noTarget.DataPath, " -> ", noTarget.TargetPath,
+                    ": ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const absl::Status& error :
+         {korvadel::mountMapped(c.request, owners), korvadel::mountUnmapped(c.request),
+          korvadel::mountForOwners(c.request, owners).status()}) {
+      EXPECT_TRUE(absl::StartsWith(error.message(), c.message)) << error;
+      EXPECT_EQ(korvadel::cannotMapBecause(error), "");
+      EXPECT_FALSE(korvadel::mountCallsMissing(error)) << error;
+      EXPECT_FALSE(korvadel::refusedBeneath(error)) << error;
+    }
+    ExpectNothingMounted("app1");
+  }
+}
+
 TEST_F(OwnerMountTest, AMountPutBeneathTakesTheOldOnesPlaceWhenItGoes) {
   // Linux has mounted beneath since 6.5.
   utsname kernel;
@@ -339,32 +449,60 @@
   const bool beneath = major > 6 || (major == 6 && minor >= 5);
   ASSERT_EQ(korvadel::kernelMountsBeneath(), beneath) << kernel.release;
   if (!beneath) return;
-  Prepare("app1", {1000, 1000}, {0, 0});
-  ASSERT_TRUE(Share("app1", ShareMode::writable).ok());
   const std::string targetPath = TargetPath(kUser, "app1");
-
-  // The top mount's root, opened anew now that it is mounted.
-  UniqueFd top = OpenPath(targetPath);
-  UniqueFd dataFd = OpenPath(appDataRoot + "/app1");
-  OwnerMountRequest request;
-  request.DataFolder = dataFd.get();
-  request.DataPath = appDataRoot + "/app1";
-  request.Target = top.get();
-  request.TargetPath = targetPath;
-  request.Mode = ShareMode::readOnly;
-  request.Where = Placement::beneath;
-  ASSERT_TRUE(korvadel::mountMapped(request, korvadel::decideOwners({0, 0}, {1000, 1000})).ok());
-  EXPECT_TRUE(absl::StrContains(NewLog(), "; nosuid,nodev,ro) (beneath the mount there)"));
-  // Both there, the old one still on top.
-  EXPECT_EQ(FileManagerView().MountCount(targetPath), 2);
-  EXPECT_EQ(ChangeErrors(FileManagerView().Path(targetPath)), AllFailWith(0));
-
-  top.reset();
-  UniqueFd parent = OpenPath(homesRoot + "/" + kUser + "/" + korvadel::shareFolderName);
-  ASSERT_TRUE(korvadel::unmountAt(parent.get(), "app1", targetPath).ok());
-  korvadel::MountEntry seen = SeenMount("app1");
-  ASSERT_NE(seen.mountId, 0u);
-  EXPECT_TRUE(HasOption(seen, "ro") && HasOption(seen, "idmapped")) << seen.options;
+  for (const ShareKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SetUp();
+    Prepare("app1", kind.app, kind.writer);
+    ASSERT_TRUE(Share("app1", ShareMode::writable).ok());
+    {
+      // Its target is the top mount's root, opened now that it is mounted,
+      // and let go before that mount is undone, which it would keep busy.
+      const HeldRequest held = RequestFor("app1", ShareMode::readOnly, Placement::beneath);
+      absl::StatusOr<MadeOwnerMount> made =
+          korvadel::mountForOwners(held.Request, korvadel::decideOwners(kind.writer, kind.app));
+      ASSERT_TRUE(made.ok()) << made.status();
+      EXPECT_EQ(made->Mapped, kind.mapped) << made->Why;
+    }
+    const std::string log = NewLog();
+    EXPECT_TRUE(absl::StrContains(log, kind.mapped
+                                           ? "; nosuid,nodev,ro) (beneath the mount there)"
+                                           : " (nosuid,nodev,ro)"))
+        << log;
+    // Both there, the old one still on top.
+    EXPECT_EQ(FileManagerView().MountCount(targetPath), 2);
+    EXPECT_EQ(ChangeErrors(FileManagerView().Path(targetPath)), AllFailWith(0));
+
+    UniqueFd parent = OpenPath(homesRoot + "/" + kUser + "/" + korvadel::shareFolderName);
+    ASSERT_TRUE(korvadel::unmountAt(parent.get(), "app1", targetPath).ok());
+    korvadel::MountEntry seen = SeenMount("app1");
+    ASSERT_NE(seen.mountId, 0u);
+    EXPECT_TRUE(HasOption(seen, "ro")) << seen.options;
+    EXPECT_EQ(HasOption(seen, "idmapped"), kind.mapped) << seen.options;
+  }
+}
+
+TEST_F(OwnerMountTest, WithNoMountToGoBeneathItIsRefusedAndCanStillGoOnTop) {
+  for (const ShareKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SetUp();
+    Prepare("app1", kind.app, kind.writer);
+    const ShareOwners owners = korvadel::decideOwners(kind.writer, kind.app);
+    HeldRequest held = RequestFor("app1", ShareMode::writable, Placement::beneath);
+    // EINVAL with or without a kernel that mounts beneath, and not to be
+    // taken for the EINVAL of a file system that cannot map.
+    const absl::Status refused = korvadel::mountForOwners(held.Request, owners).status();
+    EXPECT_TRUE(korvadel::refusedBeneath(refused)) << refused;
+    EXPECT_EQ(korvadel::cannotMapBecause(refused), "");
+    EXPECT_FALSE(absl::StrContains(NewLog(), "mounting it unmapped"));
+    ExpectNothingMounted("app1");
+
+    held.Request.Where = Placement::onTop;
+    absl::StatusOr<MadeOwnerMount> made = korvadel::mountForOwners(held.Request, owners);
+    ASSERT_TRUE(made.ok()) << made.status();
+    EXPECT_EQ(made->Mapped, kind.mapped) << made->Why;
+    EXPECT_NE(SeenMount("app1").mountId, 0u);
+  }
 }
 
 }  // namespace
